Several InterleaveAllocator tests would still pass if the heap misbehaved. The three-to-one test checks just a spread that is the same whichever node holds the larger share. The refusal test cannot tell a page taken from the reserve from one taken from the other listed node. The unknown-node test checks the fill of its first page alone, and the single-page test does not say which node was used. The locking test promises one call but checks just the last size. Make these tests pin down page placement, page contents and lock calls, including a successful forced lock.

These tests drive the allocator against a fake machine that records the node of each committed page, the number of lock calls and the size of the latest one. The weakness is in how the tests use those records. In several places the assertions look at a summary, such as the spread or the number of nodes, and a wrong placement can produce the same summary as the right one.

The clearest case is the block of 100 pages over {0, 0, 0, 1}. Today its only assertion is that the spread equals 0.5. The spread is computed from the page counts per node and is symmetric in them. With 75 pages on node 0 and 25 on node 1, both deviations from the mean of 50 are 25, the square root comes to 50, and the result is 1 - 50 / 100 = 0.5.

If the shares are swapped, so that node 1 gets 75 pages and node 0 gets 25, the same arithmetic again gives 0.5 and the present assertion passes. It also passes if the list is walked from the wrong entry, because the counts do not change. Comparing the nodes page by page with 25 repetitions of 0, 0, 0, 1 rejects both mistakes. I keep the 0.5 check next to it, because the reported measure still has to be right.

The refusal test has a subtler problem. Node 1 is full and `node_of_others` is 0, so a page that falls back to the reserved commit lands on node 0. Node 0 is also in the list {0, 1}. If the fallback committed the page through node 0 instead, the record would look exactly the same: ten placed pages, one node, and a spread of 1.0.

To separate the two, the reserved commit has to land somewhere that no list entry names. I give the machine three nodes and run the case with `node_of_others` set to 0 and then to 2. For 2, the expected nodes are 0, 2, 0, 2 and so on over ten pages. A fallback through node 0 would give ten zeros and fail. I keep the case with 0 because it pins the situation in which both sources end up on one node.

The expected number of nodes in the spread record therefore depends on the case. With 0 as the other node all ten pages stand on one node, so the count is 1. With 2 there are five pages on each of two nodes, so the count is 2. The spread is 1.0 both times, since one node counts as even and so do two equal shares. That shows once more how little the spread says by itself here.

In the test with the nonexistent node, the spread record reports no nodes and -1.0, which is correct when the system does not tell where the pages are. But the test then checks the fill of only the first 4096 bytes of a 100-page block. An allocator that filled only the first bytes of each page after the first would pass it. The new assertions require the unknown node for all 100 pages and the fill on each of them.

The test with fewer pages than nodes asks for one byte over four nodes and checks a size of 4096 and a node count of 1. That count is also 1 if the page goes to node 3. Under round-robin the only page belongs to the first entry, so I pin node 0. I also add a second block of 4097 bytes over {3, 1, 2, 0}, which is two pages that must stand on nodes 3 and 1. Because that list is out of order, using the index as the node number cannot pass unnoticed.

The locking test sits under a comment that speaks of a single call of 8192 bytes, yet it checks only `locked_bytes`. The fake overwrites that field on each call, so two calls whose last one covers 8192 bytes would satisfy it. The fake also keeps a counter, `locks`, and requiring 1 after the first block makes the comment true. I then follow the counter through the rest of the test, where it must grow by exactly one for each block.

`PageMode::forced` is exercised there only with a lock that is refused. An allocator that dropped every forced block, even a properly locked one, would pass. I add a forced block while the fake still grants locks and expect a base address, a locked fraction of 1.0 and a second call. I set `locked_bytes` to 0 beforehand, so that the 8192 cannot be left over from the first block. The opposite side belongs to the 99-page round-robin block, which is made with locking disabled, so its test now also requires that no lock call was made.

Page lookup and fill checks are needed in several tests, so I put them in two small helpers, `nodes_by_page` and `expect_pages_filled`. The first returns the nodes in page order, and a whole vector compared at once checks the full pattern. Separate counts per node would be shorter, but they would miss a wrong order. The fill check goes page by page because the pattern starts again at each page.

Both helpers walk `block.size` bytes from `block.base`, so they must not run on a failed block. The tests that use them therefore assert a base address first. In the locking test this turns the `EXPECT_NE` on the unlocked block into an `ASSERT_NE`, which is stricter and keeps the fill check away from a null address. If a page was never committed, `at` throws and the test fails, which is the outcome I want.

Address reuse needs attention, because the fake does not clear `placed` when a block is released and reports an address that is committed twice. The refusal test builds a new machine for each case, which avoids this. In the locking test the added forced block lives in its own scope and is released before the next one, so `placed` is cleared again after it. The two blocks of the short-list test are alive together and cannot share an address.

The scope of the forced block also keeps the later checks on `live` valid. The unlocked block must be the only live one, first after it is made and again after the refused forced block has been given back. The allocator itself needs no change, since everything I assert is what its headers and the existing comments already describe. The one point that still has to be checked by a run is that a refused page goes straight to the reserved commit, which the comment on that test already states.

@@ -36,6 +36,28 @@
     allocator.hashed = hashed;
     allocator.locked_pages = locked;
     return allocator.create_heap(bytes, nullptr, 1);
+}
+
+// The node of each page of a block, in page order.
+using Placement = std::vector<std::int32_t>;
+
+// Reads the nodes that the block's pages were committed to. The block must have a base. A page that
+// was never committed makes `at` throw, which fails the test.
+Placement nodes_by_page(const FakeMemoryMachine& machine, const qmp::HeapBlock& block) {
+    Placement nodes;
+    char* page = static_cast<char*>(block.base);
+    for (std::uint64_t done = 0; done < block.size; done += 4096, page += 4096) {
+        nodes.push_back(machine.pages.placed.at(page));
+    }
+    return nodes;
+}
+
+// Checks the whole block page by page, because the fill starts again at each page.
+void expect_pages_filled(const qmp::HeapBlock& block) {
+    const char* page = static_cast<const char*>(block.base);
+    for (std::uint64_t done = 0; done < block.size; done += 4096, page += 4096) {
+        expect_filled(page, 4096);
+    }
 }
 
 TEST(NodeSpread, FollowsTheFormula) {
@@ -99,6 +121,8 @@
     EXPECT_EQ(block->page_size, 4096u);
     EXPECT_EQ(block->large, 0.0);
     EXPECT_EQ(block->locked, 0.0);
+    // heap_of leaves locking disabled unless told otherwise, so no lock is even attempted.
+    EXPECT_EQ(machine.pages.locks, 0u);
     char* page = static_cast<char*>(block->base);
     std::uint64_t on_node_0 = 0;
     for (std::uint64_t i = 0; i < 99; ++i, page += 4096) {
@@ -150,6 +174,13 @@
     FakeMemoryMachine machine;
     machine.set_nodes(2);
     const auto block = heap_of(machine, {0, 0, 0, 1}, false, 100 * 4096);
+    ASSERT_NE(block->base, nullptr);
+    // The spread is the same whichever node has the larger share, so the pages are compared too.
+    Placement expected;
+    for (int i = 0; i < 25; ++i) expected.insert(expected.end(), {0, 0, 0, 1});
+    EXPECT_EQ(nodes_by_page(machine, *block), expected);
+    expect_pages_filled(*block);
+    EXPECT_EQ(block->spread->nodes, 2u);
     EXPECT_DOUBLE_EQ(block->spread->spread, 0.5);
 }
 
@@ -161,23 +192,30 @@
     ASSERT_NE(block->base, nullptr);
     EXPECT_EQ(block->spread->nodes, 0u);
     EXPECT_EQ(block->spread->spread, -1.0);
-    expect_filled(block->base, 4096);
-}
-
-// Node 1's pages fall back to the reserved commit, which puts them on node 0, so only one node is
-// reported.
+    EXPECT_EQ(nodes_by_page(machine, *block), Placement(100, qmp::os::unknown_node));
+    // Every page was refused by its node; the fill still reaches them all.
+    expect_pages_filled(*block);
+}
+
+// Node 1's pages fall back to the reserved commit, which puts them on `other`. Node 2 is not in the
+// list, so a page that stands there can only have come from that commit, not from node 0.
 TEST(InterleaveAllocator, APageThatItsNodeRefusesComesFromAnother) {
-    FakeMemoryMachine machine;
-    machine.set_nodes(2);
-    machine.pages.full_node = 1;
-    machine.pages.node_of_others = 0;
-    const auto block = heap_of(machine, {0, 1}, false, 10 * 4096);
-    ASSERT_NE(block->base, nullptr);
-    EXPECT_EQ(machine.pages.placed.size(), 10u);
-    EXPECT_EQ(block->spread->nodes, 1u);
-    EXPECT_EQ(block->spread->spread, 1.0);
-    // Page 1 is one that node 1 refused; the fill still reaches it.
-    expect_filled(static_cast<char*>(block->base) + 4096, 4096);
+    for (const std::int32_t other : {0, 2}) {
+        FakeMemoryMachine machine;
+        machine.set_nodes(3);
+        machine.pages.full_node = 1;
+        machine.pages.node_of_others = other;
+        const auto block = heap_of(machine, {0, 1}, false, 10 * 4096);
+        ASSERT_NE(block->base, nullptr) << other;
+        EXPECT_EQ(machine.pages.placed.size(), 10u) << other;
+        EXPECT_EQ(nodes_by_page(machine, *block),
+                  (Placement{0, other, 0, other, 0, other, 0, other, 0, other}));
+        // Five pages on each of two nodes are as even as ten on one.
+        EXPECT_EQ(block->spread->nodes, other == 0 ? 1u : 2u);
+        EXPECT_EQ(block->spread->spread, 1.0) << other;
+        // The odd pages are those that node 1 refused; the fill still reaches them.
+        expect_pages_filled(*block);
+    }
 }
 
 // The broken index refuses both the node commit and the fallback, because both go through place.
@@ -212,8 +250,18 @@
     machine.set_nodes(4);
     // One byte becomes one page, so only one of the four nodes gets a page.
     const auto block = heap_of(machine, {0, 1, 2, 3}, false, 1);
+    ASSERT_NE(block->base, nullptr);
     EXPECT_EQ(block->size, 4096u);
     EXPECT_EQ(block->spread->nodes, 1u);
+    // The one page belongs to the first entry of the list.
+    EXPECT_EQ(nodes_by_page(machine, *block), (Placement{0}));
+    // Two pages take the first two entries, which are not the nodes 0 and 1 here.
+    const auto two_pages = heap_of(machine, {3, 1, 2, 0}, false, 4097);
+    ASSERT_NE(two_pages->base, nullptr);
+    EXPECT_EQ(two_pages->size, 8192u);
+    EXPECT_EQ(nodes_by_page(machine, *two_pages), (Placement{3, 1}));
+    EXPECT_EQ(two_pages->spread->nodes, 2u);
+    expect_pages_filled(*two_pages);
 }
 
 // Locking covers the whole block in a single call of 8192 bytes.
@@ -221,13 +269,29 @@
     FakeMemoryMachine machine;
     EXPECT_EQ(heap_of(machine, {0}, true, 8192, PageMode::attempt)->locked, 1.0);
     EXPECT_EQ(machine.pages.locked_bytes, 8192u);
+    // Only the size of the latest call is kept, so the count is what shows that there was just one.
+    EXPECT_EQ(machine.pages.locks, 1u);
     // A released region can come back at the same address, and place would then report it as
     // committed twice.
     machine.pages.placed.clear();
+    machine.pages.locked_bytes = 0;
+    {
+        // With forced, a block that could be locked is kept like any other.
+        const auto forced = heap_of(machine, {0}, true, 8192, PageMode::forced);
+        ASSERT_NE(forced->base, nullptr);
+        EXPECT_EQ(forced->locked, 1.0);
+        EXPECT_EQ(machine.pages.locks, 2u);
+        EXPECT_EQ(machine.pages.locked_bytes, 8192u);
+        expect_pages_filled(*forced);
+    }
+    machine.pages.placed.clear();
     machine.pages.lockable = false;
     const auto block = heap_of(machine, {0}, true, 8192, PageMode::attempt);
-    EXPECT_NE(block->base, nullptr);
+    ASSERT_NE(block->base, nullptr);
     EXPECT_EQ(block->locked, 0.0);
+    // The refused lock was asked for once and left the contents alone.
+    EXPECT_EQ(machine.pages.locks, 3u);
+    expect_pages_filled(*block);
     // With attempt, a block that could not be locked is kept unlocked. The first block was a
     // temporary and is already released, so the one live block is this one.
     EXPECT_EQ(machine.pages.live.size(), 1u);
@@ -235,6 +299,7 @@
     // With forced, the same lock refusal releases the block, so the count of live blocks does not
     // change.
     EXPECT_EQ(heap_of(machine, {0}, true, 8192, PageMode::forced)->base, nullptr);
+    EXPECT_EQ(machine.pages.locks, 4u);
     EXPECT_EQ(machine.pages.live.size(), 1u);
 }
 
